The request tests for UTF-8 documents repeat protocol details that have nothing to do with what they check. The hover, completion and code action requests each spell out the identifier of the same open document. Each quick fix case receives an array of edits, asserts that it holds one, and then indexes into it. Please simplify this so that the cases state just the position or finding they ask about and the edit they expect. Every present expectation must stay, including that each fix used here consists of exactly one edit.

The cases in this fixture are about columns: which UTF-16 code unit a range starts and ends on. The code around those numbers is mostly plumbing. `Request` takes a method and complete parameters, so the hover request, the completion request and the code action request inside `FixEdits` each write out the `textDocument` object with `kUri`. The fixture works with a single document, so this object is the same in all three calls and tells the reader nothing.

The second repetition comes from what `FixEdits` returns. It gives back the whole array found under `kUri` in the action's `changes`, but no case wants an array. The missing keyword case, the misspelt key case and the suppression comment case each assert that the size is `1u` and then read element 0. The rule that a fix consists of one edit is therefore written three times, and the interesting comparisons carry an index that is always zero.

I will let `Request` complete the parameters itself by setting `params["textDocument"]["uri"]` to `kUri` before it builds the call. `params` is taken by value, so this changes nothing the caller holds. The alternative is a constant holding the identifier object, but each call would still have to pass it, and a forgotten one would only show up as an odd reply. A helper just for requests with a position would serve hover and completion but leave the code action request with its own copy. Every call to `Request` concerns this document, so it is the right place.

For the fixes, I will replace `FixEdits` with `FixEdit`, which returns the one edit directly. It still takes the first action whose title starts with the given text. If that action holds exactly one edit, the helper returns it. If it holds any other number, the search stops and the test fails. I deliberately do not go on to a later action with a matching title, because that could hide a first fix that has grown a second edit, which the size assertions catch today. A missing title and a wrong number of edits end in the same `ADD_FAILURE`, whose message says that no fix with one edit was found and dumps the actions.

The helper returns a value, so it cannot use a fatal gtest assertion. It records a failure and returns null, and the caller carries on. In the quick fix case this is harmless: indexing a non-const null `Json` by key yields null, and the comparisons with a range or with `Model_Name` simply fail as well. The missing keyword case calls `get<std::string>()` on `newText`, which throws when the value is null. I therefore keep a fatal assertion there, now that the edit is an object, so that the case stops cleanly as it does today.

Take the finding 147 on line 5 with the title start `Silence 147`. At present the helper returns an array with one element, the case asserts the size, and `silenced[0]["range"]` is compared with `Range(5, 43, 43)`. Afterwards the helper returns that element and `silenced["range"]` is compared with the same range. If the fix ever held two edits, the present code fails in the case with a size of 2 against 1 and does not show the edits. The new code fails in the helper and prints the full actions.

For hover at line 1, character 5, the present call passes both the document and the position. The new call passes only `{{"position", Position(1, 5)}}`, and `Request` adds the document. `Json` is the default `nlohmann::json`, which keeps object members sorted by name, so the order in which the two members are set does not matter and the server receives the same message.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is every range, the replacement `Model_Name`, the `Revision = ` prefix and the single edit per fix. The suite runs with the byte order mark both hidden and kept, so both variants exercise the new helpers.

@@ -58,22 +58,29 @@
         return nullptr;
     }
 
+    // The result of a request about the document; its URI is added to `params` here.
     Json Request(const std::string& method, Json params) {
         const int id = ++lastId_;
+        params["textDocument"]["uri"] = kUri;
         server_.HandleOne(Dump(Call(id, method, std::move(params))));
         return out_.WaitFor([id](const Json& m) { return IsReply(m, id); })["result"];
     }
 
-    // The edits of the quick fixes of a finding, by the start of their titles.
-    Json FixEdits(const Json& finding, const std::string& titleStart) {
+    // The one edit of a finding's quick fix, by the start of its title. Fails the test and
+    // gives null when there is no such fix or it does not hold exactly one edit.
+    Json FixEdit(const Json& finding, const std::string& titleStart) {
         Json actions = Request("textDocument/codeAction",
-                               {{"textDocument", {{"uri", kUri}}},
-                                {"range", finding["range"]},
+                               {{"range", finding["range"]},
                                 {"context", {{"diagnostics", Json::array({finding})}}}});
-        for (const Json& action : actions)
-            if (action["title"].get<std::string>().starts_with(titleStart))
-                return action["edit"]["changes"][kUri];
-        ADD_FAILURE() << "no fix \"" << titleStart << "\" in " << actions.dump();
+        for (const Json& action : actions) {
+            if (!action["title"].get<std::string>().starts_with(titleStart))
+                continue;
+            const Json& edits = action["edit"]["changes"][kUri];
+            if (edits.size() == 1)
+                return edits.front();
+            break;
+        }
+        ADD_FAILURE() << "no fix \"" << titleStart << "\" with one edit in " << actions.dump();
         return nullptr;
     }
 
@@ -112,31 +119,27 @@
         if (d["message"].get<std::string>().find("\"Revision\" is mandatory") != std::string::npos)
             missing = d;
     ASSERT_FALSE(missing.is_null()) << diagnostics_.dump();
-    Json edits = FixEdits(missing, "Insert Revision");
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0]["range"], Range(1, 0, 0));
-    EXPECT_EQ(edits[0]["newText"].get<std::string>().rfind("Revision = ", 0), 0u);
+    Json edit = FixEdit(missing, "Insert Revision");
+    ASSERT_TRUE(edit.is_object());
+    EXPECT_EQ(edit["range"], Range(1, 0, 0));
+    EXPECT_EQ(edit["newText"].get<std::string>().rfind("Revision = ", 0), 0u);
 }
 
 TEST_P(Utf8DocumentTest, QuickFixEditsCountCodeUnits) {
-    Json misspelt = FixEdits(Finding(133, 3), "Did you mean");
-    ASSERT_EQ(misspelt.size(), 1u);
-    EXPECT_EQ(misspelt[0]["range"], Range(3, 0, 9));
-    EXPECT_EQ(misspelt[0]["newText"], "Model_Name");
+    Json misspelt = FixEdit(Finding(133, 3), "Did you mean");
+    EXPECT_EQ(misspelt["range"], Range(3, 0, 9));
+    EXPECT_EQ(misspelt["newText"], "Model_Name");
     // The comment that silences a finding goes at the end of the line, after every character.
-    Json silenced = FixEdits(Finding(147, 5), "Silence 147");
-    ASSERT_EQ(silenced.size(), 1u);
-    EXPECT_EQ(silenced[0]["range"], Range(5, 43, 43));
+    Json silenced = FixEdit(Finding(147, 5), "Silence 147");
+    EXPECT_EQ(silenced["range"], Range(5, 43, 43));
 }
 
 TEST_P(Utf8DocumentTest, HoverAndCompletionCountCodeUnits) {
-    Json hover = Request("textDocument/hover",
-                         {{"textDocument", {{"uri", kUri}}}, {"position", Position(1, 5)}});
+    Json hover = Request("textDocument/hover", {{"position", Position(1, 5)}});
     ASSERT_TRUE(hover.is_object());
     EXPECT_EQ(hover["range"], Range(1, 0, 11));
     // On the value of a line with characters of several bytes after it.
-    Json items = Request("textDocument/completion",
-                         {{"textDocument", {{"uri", kUri}}}, {"position", Position(6, 16)}});
+    Json items = Request("textDocument/completion", {{"position", Position(6, 16)}});
     ASSERT_FALSE(items.empty());
     for (const Json& item : items)
         EXPECT_EQ(item["textEdit"]["range"], Range(6, 15, 16)) << item.dump();
